The table-driven channel mixing test only ever feeds the gain from a single source, so nothing in it checks what happens when sources with equal or different channel counts meet at one input. Please cover mono and stereo sources summed at the same gain under the different count modes and interpretations, because that is where up-mixing, down-mixing and adding have to work together.

Each case in the table names one `sourceChannels`, and the loop makes one `graph.connect(source, gain)` call before connecting the gain to the destination. The input's channel count is therefore always derived from one source. `NodeInput` is documented to hand back the source's own bus when a Max mode input has exactly one connection, so the Max cases probably never reach the summing code at all. An error in how a mono source is added to a stereo one would pass this test unnoticed.

I want the table itself to describe a second source instead of writing a separate test, because the mode, count and interpretation settings and the checks on frame 10 are the same. A trailing `secondSourceChannels` field with a default of 0 does this: the existing rows give no value for it, so they keep their meaning and still connect one source. The loop creates and connects another test source only when the field is above 0. Each test source counts its own frames, and both are first processed in the same quantum of a fresh graph, so frame 10 of the output contains frame 10 of both.

Writing s0 for channel 0 and s1 for channel 1 at that frame, the test signal gives about -0.24 and 0.26. A mono source with Max and Speakers currently yields s0 on both sides, -0.24 and -0.24. With a stereo source beside it, the input becomes stereo, the mono signal goes to both sides, and the expected pair is s0 + s0 and s0 + s1, about -0.48 and 0.02. With Discrete, the mono signal stays on the left, so the right side is s1 alone, 0.26. The Speakers rows for this pair use a `channelCount` of 1, which also shows that Max ignores that setting when the sources differ, and they appear in both orders, since the order of connecting must not matter.

The cases that mix to one channel need care with the expected values. By speakers, the stereo source contributes `half` and the mono source contributes s0, so both sides hear s0 + `half`. By Discrete, only the left channel of the stereo source survives and both sides hear s0 + s0. Two mono sources under Max stay mono and are spread to both sides by the destination, whereas Explicit with two channels and Discrete must leave the right side at zero. Two stereo sources under ClampedMax with a limit of 2 keep their sides apart.

The sums may be rounded in a different order inside the graph than in the table, for example when a down-mix is accumulated term by term. The loop already compares with `EXPECT_FLOAT_EQ`, whose tolerance of a few units in the last place should absorb that. Nothing outside the table and its loop has to change, and `SCOPED_TRACE(tc.name)` identifies a failing combination as it does for the present rows.

@@ -204,6 +204,9 @@
         ChannelInterpretation interpretation;
         float left;
         float right;
+        // Channels of another test source connected to the same gain; 0 connects none. Both
+        // sources start at their own frame 0, so they carry the same s0 and s1 at frame 10.
+        int secondSourceChannels = 0;
     } cases[] = {
         {"mono up-mixed to both speakers", 1, ChannelCountMode::Max, 2, ChannelInterpretation::Speakers, s0, s0},
         {"stereo kept", 2, ChannelCountMode::Max, 2, ChannelInterpretation::Speakers, s0, s1},
@@ -211,6 +214,21 @@
          half},
         {"stereo discrete drops right", 2, ChannelCountMode::Explicit, 1, ChannelInterpretation::Discrete, s0, s0},
         {"clamped max limits to one", 2, ChannelCountMode::ClampedMax, 1, ChannelInterpretation::Speakers, half, half},
+        // Two sources: the input takes its channel count from both, mixes each source to that count
+        // and adds the results. Max must ignore the channelCount of 1 in the first two cases.
+        {"mono plus stereo by speakers", 1, ChannelCountMode::Max, 1, ChannelInterpretation::Speakers, s0 + s0, s0 + s1,
+         2},
+        {"stereo plus mono by speakers", 2, ChannelCountMode::Max, 1, ChannelInterpretation::Speakers, s0 + s0, s0 + s1,
+         1},
+        {"mono plus stereo discrete", 1, ChannelCountMode::Max, 2, ChannelInterpretation::Discrete, s0 + s0, s1, 2},
+        {"both mixed to one by speakers", 1, ChannelCountMode::Explicit, 1, ChannelInterpretation::Speakers, s0 + half,
+         s0 + half, 2},
+        {"both mixed to one discrete", 1, ChannelCountMode::ClampedMax, 1, ChannelInterpretation::Discrete, s0 + s0,
+         s0 + s0, 2},
+        {"two monos stay mono", 1, ChannelCountMode::Max, 2, ChannelInterpretation::Speakers, s0 + s0, s0 + s0, 1},
+        {"two monos fill left only", 1, ChannelCountMode::Explicit, 2, ChannelInterpretation::Discrete, s0 + s0, 0.0f,
+         1},
+        {"two stereos kept", 2, ChannelCountMode::ClampedMax, 2, ChannelInterpretation::Speakers, s0 + s0, s1 + s1, 2},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -222,6 +240,10 @@
         gain->setChannelCount(tc.channelCount);
         gain->setChannelInterpretation(tc.interpretation);
         graph.connect(source, gain);
+        if (tc.secondSourceChannels > 0) {
+            ProcessorNode* second = addTestSource(graph, tc.secondSourceChannels);
+            graph.connect(second, gain);
+        }
         graph.connect(gain, &graph.destination());
         const Rendered out = renderQuanta(graph, 1);
         EXPECT_FLOAT_EQ(out.left[10], tc.left);
